The suspend and resume check for a constrained child on PCFL only uses code B, whose lines have a neighbour on both sides. A child constrained to A, the first code seeded, or to C, the last, is not exercised, so a constraint that comes back wrong at one end of the file would go unnoticed. Cover both codes with the same checks B gets: the constraint block, field map and lines read, before suspension and after resumption. The B case must keep its name and checks, and no case may depend on session or error text left by another.

The test drives a submitted child through one suspension and one resumption, with the constraint value fixed as "B     ". The file is seeded with A line 1, B lines 1 and 2, and C line 1. The child's reads must therefore start after one foreign line and stop before another. That is a good middle case, but it is the only one.

The ends of the file are different situations for a restricted read. For A, the first line written already belongs to the child, and what follows must be refused. For C, everything before the child's line must be passed over, and the reads end because the file ends, not because a foreign code turns up. This assumes that PCFL is read in code order, which the expected B result suggests but does not prove. The expectations for A and C hold either way, since each of those codes has a single line.

The cause of the gap is simply that the code is written into the body in several places: the bytes copied into `val`, the expected block text, and the two expected line lists. Copying the whole body twice with other letters would work, but it would leave three long sequences to keep in step. I prefer one body that takes the code and the lines that belong to it, with a short test for each code.

A value-parameterized gtest suite is the other natural form. It would change the reported name of the existing case, and anyone who filters on `ConstrainedChildComesBackWithItsConstraints` would stop matching it. Three plain `TEST` entries keep that name, and the two new names say which end of the file they cover. A loop over the codes inside one test is possible too, but then children from an earlier round would still have their files open during the next, and a failure would be harder to place.

The constraint set-up moves into its own function, `constrain`, because the value is now an input. It builds what the body builds today: a 6-byte value, a descriptor that refers to it with length 6 and the keep byte set, and one map entry holding 1 and 6. It also fills the invocation's constraint members and sets `submit`. The value is now filled by `ut_cpy_fill`, which the file already uses to pad codes to 6 bytes, so passing "B" should give the same bytes as the present literal.

For B, the present lines expect the block text `B     |1|1 0 0 0 6 0 ` and the reads "B     1" and "B     2". The new body derives the block text by padding the code to 6 characters and appending `|1|1 0 0 0 6 0 `, which gives exactly the same string. The two read checks compare against the list the test passes in, and for B that list is the same pair. Nothing about the B case is loosened.

For A, there is no check at all under the present lines. Under the new ones the block must read `A     |1|1 0 0 0 6 0 `, and the reads must give only "A     1", both before the suspension and after the resumption. For C the block text starts with `C     ` and the reads give only "C     1". The rest of the block text is the same in all three cases, because the count and the map do not depend on the value.

Running more than one case brings up state that a single test could ignore. The resumed child is started after `ss_session` has been given the id of the saved session. If that id stayed in place, the first child of the next case would probably be taken for a resumed one, and its own constraint would never be tested. The old id therefore has to come back when a case ends.

I put that in a small object whose destructor restores the 8 bytes. The body contains several `ASSERT_` checks that return early, so a restoring line at the end would be skipped precisely when a case fails, and the failure would spill into the next one. The object is created right after the test kit has started, so what it keeps is the id the first child of that case starts with.

`g_errs` has the same problem on a smaller scale. The error hooks only append to it, and the start checks print it when they fail. Without clearing it, a failure in the C case could show text that an earlier case produced. The body therefore clears it before it installs the hooks. Each case also runs `rt_testing::pcf_start` again. The kit is meant to be started by every test, so I rely on it to provide fresh files rather than adding clean-up here.

I also considered a code with no lines at all. The body requires `fm_start` to answer 1 on the constrained stream before it reads, and with an empty set that answer may well be different. Settling it needs a look at the file manager's contract, and it is a separate question from whether a constraint survives suspension, so I leave that case out.

What the tests should pin down is then the same for every code: the block text before suspension, an equal block after resumption, a constraint table on the resumed process, and the exact list of lines read both times. Comparing whole lists matters here, because a lost constraint shows up as extra lines and a wrong one as missing lines. A `SCOPED_TRACE` with the code makes a failure inside the shared body say which case it belongs to, and the comment at the top of the file has to mention the three positions as well.

@@ -1,6 +1,7 @@
 // A submitted child on PCFL constrained to one CODE, suspended and
 // resumed: it comes back with the same constraint block and field map,
-// and its reads still meet only its own lines.
+// and its reads still meet only its own lines, whether these lie between
+// its neighbours' or are the file's first or last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,29 @@
   EXPECT_EQ(pl_get(p, 0), 1) << p->inv.end_status;
   if (em *m = p->module.get()) pl_testing::seed_images(m);
   return p;
+}
+
+// Makes the process a submitted child as a parent's constraint leaves it:
+// the code into PL CODE, the first field of the file numbered fi.
+void constrain(PCB *c, const char *code, u32 fi) {
+  auto *val = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), 6));
+  ut_cpy_fill(val, code, 6);
+  auto *d = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), kCnsDescLen));
+  std::memset(d, 0, kCnsDescLen);
+  put_u32le(d + kCnsDescRef, to_off(val));
+  put_u16le(d + kCnsDescLength, 6);
+  d[kCnsDescKeep] = 1;
+  auto *map = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), kCnsMapLen));
+  std::memset(map, 0, kCnsMapLen);
+  put_u16le(map, 1);
+  put_u16le(map + 4, 6);
+  c->inv.cns_count = 1;
+  c->inv.cns_desc = d;
+  c->inv.cns_map = map;
+  c->inv.cns_len = 6;
+  std::memcpy(c->inv.cns_ap, "FST", 3);
+  c->inv.cns_fi = fi;
+  c->inv.submit = 1;
 }
 
 // pi_shr_data and the files' opening as invoc_proc runs them: 1 when
@@ -107,8 +131,21 @@
 
 std::string g_errs;
 
-TEST(PiSuspPcf, ConstrainedChildComesBackWithItsConstraints) {
+// Puts the session id back at the end, so that the next test's first child
+// does not start as a resumed one.
+struct session_keep {
+  char was[8];
+  session_keep() { std::memcpy(was, ss_session, 8); }
+  ~session_keep() { std::memcpy(ss_session, was, 8); }
+};
+
+// A child constrained to the code, suspended and resumed: its constraint
+// block and the lines it reads (own) are the same before and after.
+void comes_back(const char *code, const std::vector<std::string> &own) {
+  SCOPED_TRACE(code);
   ASSERT_NO_FATAL_FAILURE(rt_testing::pcf_start());
+  const session_keep keep;
+  g_errs.clear();
   la_sys_err_point = [](const char *text, u32) { g_errs += text; };
   sys_err_box_cancel_point = [](const char *, u32) {
     g_errs += std::string(ut_dbg) + "\n";
@@ -119,26 +156,8 @@
     rt_testing::pcf_proc seed("PCFCH");
     return seed.m->pcf_num;
   }();
-  // The child as a parent's constraint leaves it: CODE "B" into PL CODE.
   PCB *c = pcfch();
-  auto *val = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), 6));
-  std::memcpy(val, "B     ", 6);
-  auto *d = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), kCnsDescLen));
-  std::memset(d, 0, kCnsDescLen);
-  put_u32le(d + kCnsDescRef, to_off(val));
-  put_u16le(d + kCnsDescLength, 6);
-  d[kCnsDescKeep] = 1;
-  auto *map = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), kCnsMapLen));
-  std::memset(map, 0, kCnsMapLen);
-  put_u16le(map, 1);
-  put_u16le(map + 4, 6);
-  c->inv.cns_count = 1;
-  c->inv.cns_desc = d;
-  c->inv.cns_map = map;
-  c->inv.cns_len = 6;
-  std::memcpy(c->inv.cns_ap, "FST", 3);
-  c->inv.cns_fi = child_file;
-  c->inv.submit = 1;
+  constrain(c, code, child_file);
   ASSERT_EQ(start(c), 1u) << g_errs;
   // Its lines and its neighbours', written past the constraint.
   for (const auto &[code, no] : std::vector<std::pair<const char *, u16>>{{"A", 1}, {"B", 1}, {"B", 2}, {"C", 1}}) {
@@ -153,8 +172,10 @@
   c->pcf_arb->options = kAoFirst;
   ASSERT_EQ(fm_start(c->pcf_arb.get()), 1);
   const std::string before = cns_block(c);
-  EXPECT_EQ(before, "B     |1|1 0 0 0 6 0 ");
-  EXPECT_EQ(reads(c), (std::vector<std::string>{"B     1", "B     2"}));
+  std::string want(code);
+  want.resize(6, ' ');
+  EXPECT_EQ(before, want + "|1|1 0 0 0 6 0 ");
+  EXPECT_EQ(reads(c), own);
   struct call {
     PCB *p;
     char id[8];
@@ -167,8 +188,16 @@
   ASSERT_EQ(start(p), 1u) << g_errs;
   EXPECT_EQ(cns_block(p), before);
   ASSERT_NE(p->cns_arb.get(), nullptr) << "an input process's constraint table";
-  EXPECT_EQ(reads(p), (std::vector<std::string>{"B     1", "B     2"}));
-}
+  EXPECT_EQ(reads(p), own);
+}
+
+TEST(PiSuspPcf, ConstrainedChildComesBackWithItsConstraints) { comes_back("B", {"B     1", "B     2"}); }
+
+// No line before its own.
+TEST(PiSuspPcf, ChildOfTheFirstCodeComesBackWithItsConstraints) { comes_back("A", {"A     1"}); }
+
+// No line after its own: the reads end with the file.
+TEST(PiSuspPcf, ChildOfTheLastCodeComesBackWithItsConstraints) { comes_back("C", {"C     1"}); }
 
 }  // namespace pi_susp_pcf_test
 }  // namespace
